The table merge has a pairing for runs that follow a cut one, kPeerMarksMayBeMerged, and none of the tests here exercise it. A merge that undid the desktop's later edit or deletion of a row already brought in would go unnoticed, and that loses the user's data. Please cover it for both kinds of peer: which rows stand, which give way, which go, and what happens to the desktop's change marks. Please also follow a cut run through to the next one, both with the peer's merged copy and without it. The existing checks must stay.

MergePairing has three values. The tests here use kByPlace through the Merge helper and kPeerChangesByKey through direct calls to MergeTable, but kPeerMarksMayBeMerged is never passed. That third value is for the situation in which the peer's marks may stand for changes a cut run already brought in, and nothing tells which ones. It exists to protect the desktop's later work, so an error in it would silently replace a user's edit or bring back a deleted row.

TableMerge.h states the contract, and I take the expectations from there. A row the peer changed gives way to the desktop's row of the same key when the desktop marks that row changed. It also gives way to the desktop's deletion of that key. Otherwise the pairing behaves as kPeerChangesByKey: a row the desktop left alone takes the peer's change, a row the peer deleted goes, and a row the desktop lacks comes in.

One database state can hold all of these cases. The peer renames groups 1 to 3 to PEER, deletes group 4 and adds 900. The desktop renames group 1 to DESK, adds 901 and deletes group 3. After the merge the desktop should hold 1|DESK, 2|PEER, 900|PEER NEW and 901|DESK NEW, with groups 3 and 4 both absent. If the walk ignored the desktop's mark on group 1, the result would be 1|PEER, and today no check here would notice.

Absence means something different for groups 3 and 4. Group 3 is absent because the desktop deleted it and the peer's rename must not bring it back. Group 4 is absent because the peer deleted it and the desktop left it alone. A single comparison of the whole row list covers both, and it also shows any unexpected extra row with a number of 900 or above.

The test should run for both MergePeer values, because the ordinary walk treats them differently when both sides changed a row. For a handheld without its flag in the logs, the handheld's row wins whatever the rule, so 1|DESK can only come from the pairing itself. For a device copy the rule decides. I pass kConflictNeither in both cases, so the rule never asks for the peer's value.

The peer's side deserves a check as well. By key, the desktop's own changes are left for the caller, which replaces the peer whole afterwards. The mirror should therefore still show 1|PEER, 2|PEER, 3|PEER and 900|PEER NEW, without 901. I do not assert handheldChanged here, since comparing the rows is the more direct evidence.

The desktop's change marks matter just as much, because the next cut run relies on them to recognise the desktop's own edits. The count of marked rows that are not deleted should be the same before and after the merge: groups 2 and 900 come in unmarked, and group 1 keeps its mark. I compare the two counts instead of writing a fixed number. A fixed number would also depend on whether the engine marks an inserted row, which this test has no reason to pin down.

Counting marks already exists, but only as the lambda markedGroups inside RowsAPeerGivesTheDesktopComeInUnmarked, tied to desktop_ and FoodGroup. I move it into the fixture with the database and table as parameters, so that the existing check and the new ones count the same way. The lambda dereferences desc even if loading the descriptor failed. The shared version returns -1 in that case, so the test fails cleanly instead of crashing, and the expectation of 1 in the existing test stays as it is.

One prepared state does not show the sequence that motivates the pairing, so I want a second test that goes through it. The peer renames groups 1 to 3 to BROUGHT IN and adds 900, and a merge by place brings all four rows into the desktop. Nothing then clears the logs, which is how a run cut at that point leaves them. The desktop must hold the four rows with no mark of its own, because none of the changes were made there.

Then both sides go on. The desktop renames 1 and 900 to DESK LATER and deletes 2, while the peer renames 3 to PEER LATER. The next merge must leave 1|DESK LATER, 3|PEER LATER and 900|DESK LATER on the desktop. Group 3 guards the other direction: a walk that simply passed over every marked row of the peer would protect the desktop, yet lose the peer's later edit.

The same sequence has a second correct treatment, kPeerChangesByKey with the peer's merged copy, which passes over each change the copy already holds. In that copy groups 1, 2 and 900 equal what the peer still has, and group 3 differs. The desktop must therefore end with the same rows, so I loop over both pairings with one expectation. This also adds a case to the merged-copy path: a row the desktop deleted after it was brought in. ByKeyTheChangesAMergedCopyHoldsArePassedOver keeps group 3 on the desktop, and so does not reach that case.

Making the merged copy takes the same statements in two existing tests, and the new one would be a third place. I put them in a fixture helper that removes any earlier file, makes the copy in handheld byte order and opens it. Removing the file first matters in a loop, and the small-number test already does so. ASSERT macros in a void helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a copy that fails still ends the test there.

I also let the Merge helper take the pairing and the merged copy, with defaults of kByPlace and null. These are the defaults MergeTable declares, so the calls that omit them keep their meaning. The by-key test can then use Merge. Its check on the result code becomes an expectation rather than an assertion, but a refused merge still fails the test with the engine's sentence, and the row comparison after it still runs.

I considered adding the new pairing to the small-number cases or to the conflict-rule table instead. The first is about numeric tolerance, and the second pairs by place and expects the rule to decide, so either would blur what a failure means. I also leave out one combination, a row the peer deleted and the desktop edited. The header does not spell out that outcome for this pairing clearly enough, and a test should not settle it by guessing.

@@ -67,11 +67,37 @@
     ASSERT_EQ(CNoxTable(db.GetHandle()).DeleteWhere(table, where), NOX_OK) << db.GetErrorText();
   }
 
+  // Makes and opens `merged`, the peer's merged copy as a run cut at this moment leaves it: the
+  // mirror as it is now, in handheld byte order.
+  void CopyMerged(CNoxDatabase& merged) {
+    std::filesystem::remove(DataFile("FoodDB.pde.merged"));
+    merged.SetByteOrder(1);
+    ASSERT_EQ(merged.SetParams(kDataCreator, WinPath("FoodDB.pde.merged").c_str(), "DATA", &environment_), NOX_OK);
+    ASSERT_EQ(mirror_.CopyTo(&merged, true), NOX_OK) << mirror_.GetErrorText();
+    ASSERT_EQ(merged.Open(), NOX_OK);
+  }
+
+  // How many rows of `table` the change log of `db` marks changed and not deleted; -1 when the
+  // table cannot be loaded.
+  static int MarkedRows(CNoxDatabase& db, const char* table) {
+    NOX_TBLDESC* desc = nullptr;
+    EXPECT_EQ(NoxLoadTableDesc(db.GetHandle(), table, &desc), NOX_OK);
+    if (!desc) return -1;
+    std::vector<NOX_RCDENTRY> log;
+    EXPECT_EQ(NoxReadRcdEntries(db.GetHandle(), desc->LogRowID(), desc->LogCount(), &log), NOX_RCDERR_NONE);
+    NoxFreeTableDesc(desc);
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const NOX_RCDENTRY& entry) {
+      return !(entry.flags & kLogDeleted) && (entry.flags & kLogModified);
+    }));
+  }
+
   TableMergeResult Merge(const char* table, MergeCascade cascade = MergeCascade::kFood,
-                         int rule = kConflictDesktopWins, MergePeer peer = MergePeer::kHandheld) {
+                         int rule = kConflictDesktopWins, MergePeer peer = MergePeer::kHandheld,
+                         MergePairing pairing = MergePairing::kByPlace, CNoxDatabase* merged = nullptr) {
     TableMergeResult result;
     std::string error;
-    EXPECT_EQ(MergeTable(mirror_, desktop_, table, cascade, true, rule, &result, &error, peer), NOX_OK) << error;
+    EXPECT_EQ(MergeTable(mirror_, desktop_, table, cascade, true, rule, &result, &error, peer, pairing, merged), NOX_OK)
+        << error;
     return result;
   }
 
@@ -122,16 +148,6 @@
 // a row the peer added or changed comes in unmarked, and a row changed on both sides that takes the
 // peer's values loses its mark.
 TEST_F(TableMergeTest, RowsAPeerGivesTheDesktopComeInUnmarked) {
-  const auto markedGroups = [&] {
-    NOX_TBLDESC* desc = nullptr;
-    EXPECT_EQ(NoxLoadTableDesc(desktop_.GetHandle(), "FoodGroup", &desc), NOX_OK);
-    std::vector<NOX_RCDENTRY> log;
-    EXPECT_EQ(NoxReadRcdEntries(desktop_.GetHandle(), desc->LogRowID(), desc->LogCount(), &log), NOX_RCDERR_NONE);
-    NoxFreeTableDesc(desc);
-    return std::count_if(log.begin(), log.end(), [](const NOX_RCDENTRY& entry) {
-      return !(entry.flags & kLogDeleted) && (entry.flags & kLogModified);
-    });
-  };
   for (const MergePeer peer : {MergePeer::kDevice, MergePeer::kHandheld}) {
     Fresh();
     Exec(mirror_, "update FoodGroup set FoodGroupName = 'PEER EDIT' where FoodGroupID = 1");
@@ -142,7 +158,7 @@
     Merge("FoodGroup", MergeCascade::kFood, kConflictHandheldWins, peer);
     EXPECT_EQ(Rows(desktop_, "FoodGroup", kGroupColumns, "FoodGroupID <= 3 or FoodGroupID = 900"),
               (std::vector<std::string>{"1|PEER EDIT", "2|DESK EDIT", "3|PEER BOTH", "900|PEER NEW"}));
-    EXPECT_EQ(markedGroups(), 1) << (peer == MergePeer::kDevice ? "device" : "handheld");
+    EXPECT_EQ(MarkedRows(desktop_, "FoodGroup"), 1) << (peer == MergePeer::kDevice ? "device" : "handheld");
   }
 }
 
@@ -153,24 +169,78 @@
   Exec(mirror_, "update FoodGroup set FoodGroupName = 'BROUGHT IN' where FoodGroupID = 1");
   Delete(mirror_, "FoodGroup", "FoodGroupID = 3");
   CNoxDatabase merged;
-  merged.SetByteOrder(1);
-  ASSERT_EQ(merged.SetParams(kDataCreator, WinPath("FoodDB.pde.merged").c_str(), "DATA", &environment_), NOX_OK);
-  ASSERT_EQ(mirror_.CopyTo(&merged, true), NOX_OK) << mirror_.GetErrorText();
-  ASSERT_EQ(merged.Open(), NOX_OK);
+  ASSERT_NO_FATAL_FAILURE(CopyMerged(merged));
   Exec(desktop_, "update FoodGroup set FoodGroupName = 'DESK LATER' where FoodGroupID = 1");
   Exec(mirror_, "update FoodGroup set FoodGroupName = 'PEER LATER' where FoodGroupID = 2");
   Delete(mirror_, "FoodGroup", "FoodGroupID = 4");
   Exec(mirror_, "insert into FoodGroup values(900,'PEER NEW')");
 
-  TableMergeResult result;
-  std::string error;
-  ASSERT_EQ(MergeTable(mirror_, desktop_, "FoodGroup", MergeCascade::kFood, true, kConflictNeither, &result, &error,
-                       MergePeer::kHandheld, MergePairing::kPeerChangesByKey, &merged),
-            NOX_OK)
-      << error;
+  Merge("FoodGroup", MergeCascade::kFood, kConflictNeither, MergePeer::kHandheld, MergePairing::kPeerChangesByKey,
+        &merged);
   EXPECT_EQ(Rows(desktop_, "FoodGroup", kGroupColumns, "FoodGroupID <= 4 or FoodGroupID = 900"),
             (std::vector<std::string>{"1|DESK LATER", "2|PEER LATER", "3|VEGETABLES", "900|PEER NEW"}));
   merged.Close();
+}
+
+// By key where the peer's marks may stand for changes a cut run brought in, and nothing tells
+// which: the peer's change of a row gives way to the desktop's own change or deletion of it, and
+// comes in where the desktop left the row as it was or never had it; a row the peer deleted goes.
+// The desktop's own changes are left for the caller, so the peer's rows stay as they were.
+TEST_F(TableMergeTest, WhereThePeersMarksMayBeMergedTheDesktopsOwnChangesStand) {
+  const char* where = "FoodGroupID <= 4 or FoodGroupID >= 900";
+  for (const MergePeer peer : {MergePeer::kDevice, MergePeer::kHandheld}) {
+    SCOPED_TRACE(peer == MergePeer::kDevice ? "device" : "handheld");
+    Fresh();
+    Exec(mirror_, "update FoodGroup set FoodGroupName = 'PEER' where FoodGroupID <= 3");
+    Delete(mirror_, "FoodGroup", "FoodGroupID = 4");
+    Exec(mirror_, "insert into FoodGroup values(900,'PEER NEW')");
+    Exec(desktop_, "update FoodGroup set FoodGroupName = 'DESK' where FoodGroupID = 1");
+    Exec(desktop_, "insert into FoodGroup values(901,'DESK NEW')");
+    Delete(desktop_, "FoodGroup", "FoodGroupID = 3");
+    const int marked = MarkedRows(desktop_, "FoodGroup");
+
+    const TableMergeResult result = Merge("FoodGroup", MergeCascade::kFood, kConflictNeither, peer,
+                                          MergePairing::kPeerMarksMayBeMerged);
+    EXPECT_TRUE(result.desktopChanged);
+    EXPECT_EQ(Rows(desktop_, "FoodGroup", kGroupColumns, where),
+              (std::vector<std::string>{"1|DESK", "2|PEER", "900|PEER NEW", "901|DESK NEW"}));
+    EXPECT_EQ(Rows(mirror_, "FoodGroup", kGroupColumns, where),
+              (std::vector<std::string>{"1|PEER", "2|PEER", "3|PEER", "900|PEER NEW"}));
+    // What came in from the peer is unmarked, and the desktop's own marks are kept.
+    EXPECT_EQ(MarkedRows(desktop_, "FoodGroup"), marked);
+  }
+}
+
+// A run cut after its merge leaves the peer's changes in the desktop and the peer's marks standing.
+// The next run, told by the peer's merged copy or going by the marks alone, undoes nothing the
+// desktop did to those rows since, and still brings in what the peer changed later.
+TEST_F(TableMergeTest, TheRunAfterACutOneKeepsWhatTheDesktopDidSince) {
+  const char* where = "FoodGroupID <= 3 or FoodGroupID = 900";
+  for (const MergePairing pairing : {MergePairing::kPeerChangesByKey, MergePairing::kPeerMarksMayBeMerged}) {
+    const bool withCopy = pairing == MergePairing::kPeerChangesByKey;
+    SCOPED_TRACE(withCopy ? "with the merged copy" : "by the marks alone");
+    Fresh();
+    Exec(mirror_, "update FoodGroup set FoodGroupName = 'BROUGHT IN' where FoodGroupID <= 3");
+    Exec(mirror_, "insert into FoodGroup values(900,'BROUGHT IN')");
+    Merge("FoodGroup", MergeCascade::kFood, kConflictNeither);
+    EXPECT_EQ(Rows(desktop_, "FoodGroup", kGroupColumns, where),
+              (std::vector<std::string>{"1|BROUGHT IN", "2|BROUGHT IN", "3|BROUGHT IN", "900|BROUGHT IN"}));
+    EXPECT_EQ(MarkedRows(desktop_, "FoodGroup"), 0);
+    CNoxDatabase merged;
+    if (withCopy) {
+      ASSERT_NO_FATAL_FAILURE(CopyMerged(merged));
+    }
+
+    Exec(desktop_, "update FoodGroup set FoodGroupName = 'DESK LATER' where FoodGroupID = 1");
+    Exec(desktop_, "update FoodGroup set FoodGroupName = 'DESK LATER' where FoodGroupID = 900");
+    Delete(desktop_, "FoodGroup", "FoodGroupID = 2");
+    Exec(mirror_, "update FoodGroup set FoodGroupName = 'PEER LATER' where FoodGroupID = 3");
+    Merge("FoodGroup", MergeCascade::kFood, kConflictNeither, MergePeer::kHandheld, pairing,
+          withCopy ? &merged : nullptr);
+    EXPECT_EQ(Rows(desktop_, "FoodGroup", kGroupColumns, where),
+              (std::vector<std::string>{"1|DESK LATER", "3|PEER LATER", "900|DESK LATER"}));
+    merged.Close();
+  }
 }
 
 // A change of a number too small for the where clause's tolerance is a change all the same: it
@@ -221,11 +291,7 @@
       case Edit::kPeerAfterACutRun:
         // The peer's row as a cut run brought it in, marked on the peer still, and changed since.
         set(mirror_, c.column, c.before);
-        std::filesystem::remove(DataFile("FoodDB.pde.merged"));
-        merged.SetByteOrder(1);
-        ASSERT_EQ(merged.SetParams(kDataCreator, WinPath("FoodDB.pde.merged").c_str(), "DATA", &environment_), NOX_OK);
-        ASSERT_EQ(mirror_.CopyTo(&merged, true), NOX_OK) << mirror_.GetErrorText();
-        ASSERT_EQ(merged.Open(), NOX_OK);
+        ASSERT_NO_FATAL_FAILURE(CopyMerged(merged));
         set(mirror_, c.column, c.after);
         pairing = MergePairing::kPeerChangesByKey;
         break;
